In the solar2lunar dialogue, one function asks for the year, month and day, decides which calendar day they name, and prints the result. The rule for a date that gives no result is therefore spread between prompts and output: a date before the table's first day passes silently, while a date that does not exist gets the input error message. Please rewrite the pass so that asking, deciding and printing are separate, and the two ways of naming no day are told apart by name. Prompts, messages and results must stay exactly as they are.

The function pass does three jobs in one body. It prints the prompts and reads three numbers, it works out which day those numbers name, and it prints the conversion. The middle job is the only one with a rule worth studying, yet it starts directly after the day prompt and works on the locals y, m and d, which are only copies of the readings. I want that rule to stand alone, as a function of a SolarDate that touches no Console.

The rule is subtle because there are two kinds of failure. A day that lies before the table's first day, 1881-01-30, ends the pass with no message, and a date that does not exist goes to input_error. Today both show up only as returns: two bare Next::pass returns with trailing comments, and one input_error call between them. The order matters as well, since the test for first_year with a month below 1 must come before the general month test, or the silent case would turn into an error.

I give the two failures names in a small enum, Miss, with before_table and no_such_date. The function named_day then returns either a CalendarDay or a Miss in a std::variant. An optional is not enough for this, because an empty optional cannot say which failure it stands for, and pass would have to test the month and day again to find out. An output parameter or a struct with a status field would work, but either would let a caller read a day that was never set.

The reading half becomes read_date. Its prompts and early returns stay in their present order: a prompt that gets no number still returns what no_number gives, and a year out of range still returns Next::stop. It returns a variant of SolarDate and Next, so it hands back either a complete date or the way the pass ends without one. The locals y and m go away, and so does d, because the date is built directly from the three values at the end. Both variants convert cleanly from their alternatives, since Next and Miss are scoped enums and do not convert to the int members of the aggregates.

I considered sending every date through day_counted, which according to its header comment gives day 1 as the first of the month. That would drop the choice between calendar_day and counted_back. However, the present code looks up ordinary dates directly by SolarDate, and changing that path is a separate decision, so I keep both. The test of the day against 1, which today is written twice, becomes a single bool, counted, that both the validity check and the choice of lookup use.

Take the input 1881, 0, 5. Today the first test matches because y equals first_year and m is below 1, so the pass returns Next::pass without a message. In the new code named_day returns Miss::before_table, and pass turns that into Next::pass, again silently. With 1900, 0, 5 the first test fails and the month test sends today's code to input_error. The new code returns Miss::no_such_date, which pass also sends to input_error, so the same "Input data error !!" text appears.

Days of 0 or less need care. For 2000, 3, 0 the validity check is skipped today and counted_back finds 29 February 2000, and print_conversion receives the date as read together with that day. With the new code counted is true, so is_valid is again not asked, and print_conversion receives the same two values. For 1881, 1, 29 the date is valid but calendar_day gives nothing, since the table starts a day later. Both versions stay silent there.

Nothing outside has to change. The fuzz target calls solar2lunar_dialogue with two streams and checks its bool, and that signature is not involved. The file now uses std::variant, so it needs that header, and I include the optional header beside it because named_day and counted_back both use std::optional. Up to now that type has come in through the calendar header.

A test should go through solar2lunar_dialogue and compare the whole output. The inputs worth pinning down are 1881 with month 0, another year with month 0, 1881 with month 13, 30 February, a day of 0, and the pair 1881-01-29 and 1881-01-30. Input that ends at the month or day prompt should also be covered, because that is where read_date must pass on Next::stop rather than a date.

@@ -1,6 +1,9 @@
 #include "solar2lunar_dialogue.h"
 
 #include <lunisolar/calendar.h>
+
+#include <optional>
+#include <variant>
 
 #include "converter_range.h"
 #include "dialogue.h"
@@ -30,6 +33,26 @@
     return calendar_day(*day);
 }
 
+// Why a date names no day that can be shown.
+enum class Miss : bool {
+    before_table,  // its day lies before the table's first day, 1881-01-30
+    no_such_date,  // the year has no such month, or the month no such day
+};
+
+// The day that a date of the years 1881 to 2043 names, or why it names none. A day of 0 or less
+// counts back from the first of the month.
+std::variant<CalendarDay, Miss> named_day(SolarDate read) {
+    // A month below 1 of the first year lies before the table, whatever its day.
+    if (read.year == converters::first_year && read.month < 1) return Miss::before_table;
+    if (read.month < 1 || read.month > 12) return Miss::no_such_date;
+
+    const bool counted = read.day < 1;
+    if (!counted && !is_valid(read)) return Miss::no_such_date;
+    const std::optional<CalendarDay> day = counted ? counted_back(read) : calendar_day(read);
+    if (!day) return Miss::before_table;
+    return *day;
+}
+
 Next input_error(Console& io) {
     io.print<"\nInput data error !!">();
     return Next::pass;
@@ -41,32 +64,35 @@
     return reading.status == Status::end ? Next::stop : input_error(io);
 }
 
-Next pass(Console& io) {
+// Asks for a year, a month and a day: the date as it was read, or, when a prompt ends the pass,
+// what the dialogue does next.
+std::variant<SolarDate, Next> read_date(Console& io) {
     io.print<"\nYear [1881-2043] : ">();
     const Reading year = io.read_number();
     if (year.status != Status::number) return no_number(io, year);
     if (year.value < converters::first_year || year.value > converters::last_year)
         return Next::stop;
-    const int y = year.value;
 
     io.print<"Month [1-12]     : ">();
     const Reading month = io.read_int16();
     if (month.status != Status::number) return no_number(io, month);
-    const int m = month.value;
 
     io.print<"Day [1-28/31]    : ">();
     const Reading day = io.read_int16();
     if (day.status != Status::number) return no_number(io, day);
-    const int d = day.value;
+    return SolarDate{year.value, month.value, day.value};
+}
 
-    if (y == converters::first_year && m < 1) return Next::pass;  // before the table's first day
-    const SolarDate read{y, m, d};
-    if (m < 1 || m > 12 || (d >= 1 && !is_valid(read))) return input_error(io);
+// One pass: reads a date and prints its conversion. A date before the table prints nothing.
+Next pass(Console& io) {
+    const std::variant<SolarDate, Next> answer = read_date(io);
+    if (const Next* const next = std::get_if<Next>(&answer)) return *next;
+    const SolarDate read = std::get<SolarDate>(answer);
 
-    // A day of 0 or less counts back from the first of the month.
-    const std::optional<CalendarDay> named_day = d >= 1 ? calendar_day(read) : counted_back(read);
-    if (!named_day) return Next::pass;  // before the table's first day, 1881-01-30
-    print_conversion(io, read, *named_day);
+    const std::variant<CalendarDay, Miss> found = named_day(read);
+    if (const Miss* const miss = std::get_if<Miss>(&found))
+        return *miss == Miss::no_such_date ? input_error(io) : Next::pass;
+    print_conversion(io, read, std::get<CalendarDay>(found));
     return Next::pass;
 }
 
